The record decoding benchmark prints a peak memory multiple on every row, even when it has no valid figure behind it. If the kernel does not let the process reset its peak, the multiple silently includes memory used before the decoding. If the process status cannot be read, the row can show a believable 0.0. Such a row should read n/a for the peak, still show its decoding time, and the run should say on stderr why the figure is missing. Rows with a valid peak, and the exit status, should stay as they are.

The benchmark derives its memory column from two process figures: the resident size before the decoding, and the peak after it. That difference only means something if the peak is set back just before each round. resetPeak does this by writing "5" to /proc/self/clear_refs, but it returns void. When the file does not open, the function skips the write and returns as if nothing had happened. measure then computes a multiple from a peak that was never reset, and prints it in the same format as a good one.

A second path leads to the same result. currentRssKiB and peakRssKiB both return -1 when the status file is unreadable, and measure subtracts them without checking. If both fail, the difference is 0 and the row claims that decoding takes no memory at all. If only the first fails, the whole resident size of the process is charged to the decoder. In both cases the reader of the table has no hint that the number is meaningless.

An example with chosen values shows the size of the error. Take a payload of 8 MiB, a resident size of 20480 KiB before the decoding, and a true peak of 36864 KiB during it. The multiple should be 16384 KiB over 8192 KiB, so 2.0. If the reset failed and an earlier shape had already pushed the peak to 102400 KiB, the present code prints 10.0 for the same decoding. With the new check, that row prints n/a. If both status reads return -1, the present code prints 0.0, and this also becomes n/a. When the reset and both reads work, the row still prints 2.0 with the same layout.

The stale peak is not a remote concern here, because main builds each payload before it calls measure, and it runs seven shapes in one process. Without a working reset, the peak can only grow from row to row. A cheap shape that runs after an expensive one would therefore inherit its cost. Comparing shapes is the point of the table, so a wrong ranking is worse than a missing column.

The fix starts with resetPeak returning whether the reset took effect. Checking that the file opens is not enough, because QFile buffers the write: write("5") can report one byte while the kernel has not seen it yet. A refusal only appears when the buffer goes out, so I flush explicitly and include that result in the return value. The flush also ensures that the reset happens before the function returns, which the destructor of the QFile does today.

In measure, I treat the peak as known only if the reset succeeded and both readings are non-negative in all three rounds. I could skip a failed round and keep the maximum of the others, but the printed value would then rest on fewer samples than its neighbours without saying so. These failures probably come from the kernel configuration or a restricted /proc, so they would normally affect all rounds alike. One flag per row is simple and errs on the honest side. The timing does not depend on any of this, so bestMs is still taken in each round, directly after the decoding and before the peak is read.

I considered stopping the benchmark when the peak cannot be measured, but the decoding time is half of what it reports, and that half remains valid. For the same reason I leave the exit status at 0. Instead, measure returns whether its peak is known, and main combines the seven results. A single explanation on stderr at the end is enough, and it keeps the table on stdout clean. The combination has to use &= rather than a short-circuiting &&, because otherwise the first row without a peak would suppress all the rows after it.

Estimating the peak in another way, for example by sampling the resident size while the decoder runs, would need a second thread and would disturb the timing. It would also miss short spikes. Forking a fresh process per shape would remove the inheritance between rows, but it would not remove the memory used to build the payload. The kernel's own peak is the right source, and the program only has to admit when it is not available.

The opening comment promises a peak for each shape, so it should mention the n/a case as well. There is little to pin down in an automated test, since the outcome depends on the system. By hand, I would check that a normal run prints numeric peaks in the familiar columns and nothing on stderr. I would then run it where /proc/self/clear_refs cannot be written, and expect seven rows with times, n/a in place of each multiple, one explanation on stderr and exit status 0.

@@ -1,5 +1,6 @@
 // Cost of decoding one room record of near the largest frame size, by shape: the time the network
 // thread spends on it and the memory the decoding takes at its peak, as a multiple of the record's size.
+// The peak reads "n/a" where the system does not let the process reset or read it; the times still hold.
 //
 //   bench_record_decode [payload MiB, default 8]
 
@@ -41,31 +42,46 @@
            + QByteArray(bytes - 100, 'a') + R"(","sentAtMillis":1})";
 }
 
-void resetPeak()
+// Gives free heap memory back and sets the peak to the memory resident now. False when the reset did not
+// take effect: the peak then still covers whatever the process did before.
+bool resetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a refusal by the kernel shows only at the flush.
+    return clear.write("5") == 1 && clear.flush();
 }
 
-void measure(const char *name, const QByteArray &payload, bool roster)
+// Prints the row of one shape. False when its peak could not be measured in every round.
+bool measure(const char *name, const QByteArray &payload, bool roster)
 {
     constexpr int rounds = 3;
     double bestMs = 1e30;
     double peakMultiple = 0;
+    bool peakKnown = true;
     bool accepted = false;
     for (int r = 0; r < rounds; ++r) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const qint64 before = currentRssKiB();
         QElapsedTimer clock;
         clock.start();
         accepted = roster ? decodeRoomRoster(payload).has_value() : decodeRoomText(payload).has_value();
         bestMs = std::min(bestMs, clock.nsecsElapsed() / 1e6);
-        peakMultiple = std::max(peakMultiple, double(peakRssKiB() - before) * 1024 / payload.size());
+        const qint64 peak = peakRssKiB();
+        if (!peakReset || before < 0 || peak < 0)
+            peakKnown = false;
+        else
+            peakMultiple = std::max(peakMultiple, double(peak - before) * 1024 / payload.size());
     }
-    std::printf("%-34s %8.2f MiB  %-8s %9.1f ms  peak %6.1f x size\n", name, payload.size() / 1048576.0,
-                accepted ? "accepted" : "refused", bestMs, peakMultiple);
+    std::printf("%-34s %8.2f MiB  %-8s %9.1f ms  ", name, payload.size() / 1048576.0,
+                accepted ? "accepted" : "refused", bestMs);
+    if (peakKnown)
+        std::printf("peak %6.1f x size\n", peakMultiple);
+    else
+        std::printf("peak %6s\n", "n/a");
+    return peakKnown;
 }
 
 } // namespace
@@ -74,12 +90,15 @@
 {
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 8;
     const qint64 bytes = mib * 1024 * 1024 - 64;
-    measure("nested arrays [[[[]]]],", textWithFiller("[[[[]]]],", bytes), false);
-    measure("empty arrays [],", textWithFiller("[],", bytes), false);
-    measure("empty objects {},", textWithFiller("{},", bytes), false);
-    measure("numbers 0,", textWithFiller("0,", bytes), false);
-    measure("strings \"\",", textWithFiller("\"\",", bytes), false);
-    measure("one long text", longText(bytes), false);
-    measure("largest roster", largestRoster(bytes), true);
+    bool peaksKnown = true; // combined with &=, so that every shape still runs after one without a peak
+    peaksKnown &= measure("nested arrays [[[[]]]],", textWithFiller("[[[[]]]],", bytes), false);
+    peaksKnown &= measure("empty arrays [],", textWithFiller("[],", bytes), false);
+    peaksKnown &= measure("empty objects {},", textWithFiller("{},", bytes), false);
+    peaksKnown &= measure("numbers 0,", textWithFiller("0,", bytes), false);
+    peaksKnown &= measure("strings \"\",", textWithFiller("\"\",", bytes), false);
+    peaksKnown &= measure("one long text", longText(bytes), false);
+    peaksKnown &= measure("largest roster", largestRoster(bytes), true);
+    if (!peaksKnown)
+        std::fprintf(stderr, "peak n/a: could not write /proc/self/clear_refs or read /proc/self/status\n");
     return 0;
 }
